When a label or button title may use several lines and its text needs more than the limit, the text past the last permitted line just disappears. A message limited to three lines then looks complete although it isn't, whereas a single-line label shows an ellipsis. Make multi-line text that loses words to its line limit end its last permitted line in an ellipsis, provided the width has room for one. Dropping only trailing blanks or empty lines needs no mark. The measured width should match the truncated text; line breaks, measured height and font fitting stay as they are.

The two drawing modes treat excess text differently. In `drawLines`, a single line goes through `elidedText` and gets a trailing ellipsis. Any other line count goes through `layOut`, whose loop, when `lines` is above 0, breaks as soon as `count == lines`. The text after that point is never laid out, and the drawing gives no sign that it existed.

The file already knows when this happens. `moreTextThanLines` compares the end of the last laid-out line with the size of the text, and `fitsIn` uses it to reject a font size. The answer never reaches drawing or measuring, though. The share panel limits a message to three lines, and buttons pass their title line count to `Label::drawText`, so the missing mark affects real screens.

A small input shows the problem. Take "a\nb\nc" with a limit of two lines. The text has 5 characters, and the second line starts at character 2 and ends at 4 once its separator is counted. Because 4 is less than 5, the text is cut, yet the label draws "a" and "b" and nothing tells the reader about "c". With the new behaviour the second line reads "b…".

The obvious shortcut is to shorten the string, append an ellipsis and lay the whole thing out again. I reject it because wrapping depends on the next word. If the last line starts with a long word that did not fit on the line above, its shortened form might fit there, and the paragraph would reflow. The earlier lines have to stay exactly where the first layout put them.

So I keep the first layout as it is and build a separate one-line layout for the truncated last line. Drawing then uses the first layout for every line but the last, and the second layout for the last line. When nothing is elided, the second layout has no lines and the whole first layout is drawn with the same `draw` call as today.

This state needs a home, because the current helpers pass a `QTextLayout` around and return a bare size. I gather them into one local class, `TextBlock`, which prepares the text, lays it out, and can report its size, report whether it was cut, and draw itself. Measuring, fitting and drawing all use it, so the measured block and the drawn block cannot drift apart. It stays in the anonymous namespace, so no declaration elsewhere changes.

The string for the last line starts at `textStart()` of the last laid-out line and runs to the next line or paragraph separator. That way it can include words that had wrapped onto a hidden line, and the line is filled up to the width just as a single-line label is. Take "one two three four" at a width where the second and last permitted line holds just "three". Today that line shows "three" alone. Under the new rule it shows "three", then as much of " four" as still fits, then the ellipsis.

The "b" in the first example is a different case: its paragraph fits, so `elidedText` alone would return it unchanged. I therefore append an ellipsis to the paragraph before eliding. If the result fits, it is used as it stands. If not, `elidedText` cuts into the text and puts its own ellipsis at the cut, and the appended one is lost with the rest, so the mark never appears twice. Blanks at the end of the paragraph are removed first, so the ellipsis sits directly after the last word.

Not every cut deserves a mark. With "a\nb\n\n" and two lines, the only thing left out is a separator, and an ellipsis there would promise text that does not exist. I check whether the hidden remainder is blank and leave the line alone if it is. The cut check itself still counts that remainder, because `fitsIn` rejects such text today and the fitted font size must not change.

There is also the very narrow label. When the width cannot hold even the ellipsis, `elidedText` can return an empty string, and replacing the last line with nothing would be worse than the present output. In that case I keep the line as it was laid out.

Two details of the replacement line need care. Text direction is normally derived from the content, so an Arabic text whose last line happens to begin with a Latin word could switch sides if that line were judged alone. I give the new line the direction of the whole text. Its ascent can also differ, since fallback fonts depend on which characters are on the line, so I place it on the baseline of the line it replaces.

Height keeps coming from the first layout, so the vertical centring of the text does not move. Width has to change for cut text: it becomes the largest of the kept lines and the truncated line, still capped at the available width in `measureText`. Consequently `textRectForBounds` reports a slightly different rectangle for such text, which is right because it should describe what is drawn. Text that is not cut measures as before.

Fitting keeps its meaning: a size at which the limit cuts the text is still refused, so a shrinking label tries smaller fonts before any ellipsis appears. The cost is that a refused size lays out one extra line, which is small beside the layout of the whole text. Only the smallest size, when nothing fits, ends up truncated, and the comment in `fitFont` should say so. Text that is too tall for its area is still limited by the caller's clip, which I leave as it is.

A test can pin this without comparing pixels. At a generous width, `measureText` of "a\nb\nc" with two lines should have the same width as "a\nb…" with two lines, and the same height as "a\nb". "a\nb\n\n" should measure the same as "a\nb", which proves that blank remainders get no mark. A drawing test could compare the last line of a cut label with that of a label holding only the visible words, and expect extra ink after the last word. It is also worth checking that `fitFont` returns the same size as before for text that only fits after shrinking.

@@ -1,6 +1,7 @@
 /*
- * Lays out, fits and draws label text. Multi-line text goes through QTextLayout with '\n' turned
- * into line separators. Single-line text is simplified and measured or elided with font metrics.
+ * Lays out, fits and draws label text. Multi-line text goes through TextBlock: a QTextLayout with
+ * '\n' turned into line separators, whose last line ends in an ellipsis when the line limit hides
+ * text. Single-line text is simplified and measured or elided with font metrics.
  * fitFont binary-searches pixel sizes for the largest one at which fitsIn succeeds, and fittedFont
  * applies it only when shrinking is on. Painting runs background, then drawTextInRect →
  * textRectForBounds (measure) → drawTextLaidOut (draw across the full bounds width), then border.
@@ -73,38 +74,60 @@
 }
 
 namespace {
-// Lays `text` out in lines of `width`; at most `lines` lines (0: any). Returns the height and
-// the widest line.
-QSizeF layOut(QTextLayout &layout, const QFont &font, Qt::Alignment alignment, qreal width, int lines)
-{
-    layout.setFont(font);
-    QTextOption option(alignment);
+// Text laid out in lines of `width`, at most `lines` lines (0: any). When a limit of several
+// lines hides text, the last line is replaced by one that ends in an ellipsis. With `lines` 1 the
+// text is simplified and stays whole; drawLines elides it.
+class TextBlock
+{
+public:
+    TextBlock(const QString &text, const QFont &font, Qt::Alignment alignment, qreal width, int lines);
+
+    // The width of the widest line, a truncated last line included, and the height of all lines.
+    QSizeF size() const { return QSizeF(m_widest, m_height); }
+    // Whether the line limit leaves out any of the text, even if only blanks.
+    bool isCut() const;
+    void draw(QPainter &painter, const QPointF &origin) const;
+
+private:
+    void layOutLines(int lines);
+    void elideLastLine();
+
+    const QString m_text;
+    const QFont m_font;
+    const qreal m_width;
+    QTextOption m_option;
+    QTextLayout m_layout;
+    // The line shown in place of the last one of m_layout; without lines when nothing is elided.
+    QTextLayout m_tail;
+    qreal m_height = 0;
+    qreal m_widest = 0;
+};
+
+void TextBlock::layOutLines(int lines)
+{
     // A single line never wraps. Otherwise lines break at word boundaries, or inside a word when
     // it does not fit the width.
-    option.setWrapMode(lines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
+    m_option.setWrapMode(lines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(m_option);
+    m_layout.beginLayout();
     int count = 0;
     for (;;) {
-        // Text past the `lines`-th line is never laid out; moreTextThanLines detects that cut.
+        // Text past the `lines`-th line is never laid out; isCut detects that.
         if (lines > 0 && count == lines)
             break;
-        QTextLine line = layout.createLine();
+        QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
+        line.setLineWidth(m_width);
         // Each line sits below the previous ones at the height accumulated so far.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // naturalTextWidth is the width of the text actually on the line, so `widest` can be less
-        // than `width`.
-        widest = qMax(widest, line.naturalTextWidth());
+        line.setPosition(QPointF(0, m_height));
+        m_height += line.height();
+        // naturalTextWidth is the width of the text actually on the line, so m_widest can be less
+        // than m_width.
+        m_widest = qMax(m_widest, line.naturalTextWidth());
         ++count;
     }
-    layout.endLayout();
-    return QSizeF(widest, height);
+    m_layout.endLayout();
 }
 
 // Line breaks in the text start new lines (a text layout needs them as line separators).
@@ -115,19 +138,83 @@
     return result;
 }
 
-bool moreTextThanLines(const QTextLayout &layout, const QString &text)
+TextBlock::TextBlock(const QString &text, const QFont &font, Qt::Alignment alignment, qreal width, int lines)
+    : m_text(lines == 1 ? text.simplified() : withLineSeparators(text)), m_font(font), m_width(width),
+      m_option(alignment), m_layout(m_text, m_font)
+{
+    layOutLines(lines);
+    if (lines > 1 && isCut())
+        elideLastLine();
+}
+
+bool TextBlock::isCut() const
 {
     // With no laid-out lines, any text at all counts as cut off.
-    if (layout.lineCount() == 0)
-        return !text.isEmpty();
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (m_layout.lineCount() == 0)
+        return !m_text.isEmpty();
+    const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
     // For example, a 20-character text whose last laid-out line ends at character 12 gives 12 <
     // 20, so the text is cut.
-    return last.textStart() + last.textLength() < text.size();
+    return last.textStart() + last.textLength() < m_text.size();
+}
+
+void TextBlock::elideLastLine()
+{
+    const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
+    const int start = last.textStart();
+    // Hidden blanks and empty lines are nothing the reader misses.
+    if (m_text.mid(start + last.textLength()).trimmed().isEmpty())
+        return;
+    // The new line takes the text up to the next line break, including words that had wrapped onto
+    // a hidden line, without the blanks at its end.
+    int end = start;
+    while (end < m_text.size() && m_text.at(end) != QChar::LineSeparator
+           && m_text.at(end) != QChar::ParagraphSeparator)
+        ++end;
+    while (end > start && m_text.at(end - 1).isSpace())
+        --end;
+    // The appended ellipsis marks text that fits the line whole, for example the "b" of "a\nb\nc"
+    // in two lines. Longer text loses it in elidedText, which puts its own at the cut.
+    const QString shown = QFontMetricsF(m_font).elidedText(m_text.mid(start, end - start) + QChar(0x2026),
+                                                           Qt::ElideRight, m_width);
+    // Too narrow even for the ellipsis: the line stays as it was laid out.
+    if (shown.isEmpty())
+        return;
+
+    QTextOption option(m_option);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction comes from the whole text, as for the other lines.
+    option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    m_tail.setText(shown);
+    m_tail.setFont(m_font);
+    m_tail.setTextOption(option);
+    m_tail.beginLayout();
+    QTextLine line = m_tail.createLine();
+    line.setLineWidth(m_width);
+    // Fallback fonts can give the two lines different ascents, so the baselines are matched.
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    m_tail.endLayout();
+
+    // The replaced line no longer counts towards the width.
+    m_widest = line.naturalTextWidth();
+    for (int i = 0; i < m_layout.lineCount() - 1; ++i)
+        m_widest = qMax(m_widest, m_layout.lineAt(i).naturalTextWidth());
+}
+
+void TextBlock::draw(QPainter &painter, const QPointF &origin) const
+{
+    if (m_tail.lineCount() == 0) {
+        m_layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < m_layout.lineCount() - 1; ++i)
+        m_layout.lineAt(i).draw(&painter, origin);
+    m_tail.draw(&painter, origin);
 }
 
 // Draws `text` in `rect`: one line (tail truncated) centred vertically, or up to `lines`
-// wrapped lines (0: any) from the top of `rect`, laid out in its full width.
+// wrapped lines (0: any) from the top of `rect`, laid out in its full width, the last one
+// truncated when the limit hides text.
 void drawLines(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
                Qt::Alignment alignment, const QRectF &rect, int lines)
 {
@@ -145,11 +232,10 @@
         painter.setFont(font);
         painter.drawText(rect, int(alignment) | Qt::AlignVCenter | Qt::TextSingleLine, line);
     } else {
-        QTextLayout layout(withLineSeparators(text));
-        layOut(layout, font, alignment, rect.width(), lines);
+        const TextBlock block(text, font, alignment, rect.width(), lines);
         // Lines are drawn from the rect's top-left; lines taller than the rect are limited only by
         // the caller's clip.
-        layout.draw(&painter, rect.topLeft());
+        block.draw(painter, rect.topLeft());
     }
     painter.restore();
 }
@@ -161,8 +247,7 @@
         return QSizeF(0, 0);
     // The text is prepared the same way drawLines prepares it, so the measured size matches what
     // is drawn.
-    QTextLayout layout(lines == 1 ? text.simplified() : withLineSeparators(text));
-    const QSizeF size = layOut(layout, font, alignment, width, lines);
+    const QSizeF size = TextBlock(text, font, alignment, width, lines).size();
     // An unwrapped single line can be wider than `width`; it is reported at `width` because it is
     // drawn elided.
     return QSizeF(qMin(width, size.width()), size.height());
@@ -185,12 +270,11 @@
         if (spaced && metrics.horizontalAdvance(word) > available.width() + 0.01)
             return false;
     }
-    QTextLayout layout(withLineSeparators(text));
-    const QSizeF size = layOut(layout, font, Qt::AlignLeft, available.width(), lines);
-    // Text cut off by the line limit does not fit, whatever its height.
-    if (lines > 0 && moreTextThanLines(layout, text))
+    const TextBlock block(text, font, Qt::AlignLeft, available.width(), lines);
+    // Text cut off by the line limit does not fit, whatever its height and even with an ellipsis.
+    if (lines > 0 && block.isCut())
         return false;
-    return size.height() <= available.height() + 0.01;
+    return block.size().height() <= available.height() + 0.01;
 }
 }
 
@@ -210,7 +294,8 @@
     int low = smallest;
     // The full size already failed above, so the search starts one below it.
     int high = largest - 1;
-    // If no size fits, the smallest is returned and the text is drawn clipped.
+    // If no size fits, the smallest is returned, and the text is drawn truncated at the line limit
+    // or clipped.
     int best = smallest;
     QFont candidate = font;
     while (low <= high) {
@@ -239,7 +324,8 @@
 
 QRectF Label::textRectForBounds(const QRectF &bounds, int lines) const
 {
-    // Measured with the fitted font, so shrunk text reports a smaller rectangle.
+    // Measured with the fitted font, so shrunk text reports a smaller rectangle. Text that the line
+    // limit cuts is measured with the ellipsis on its last line.
     const QSizeF size = measureText(m_text, fittedFont(), m_alignment, bounds.width(), lines);
     qreal x = bounds.left();
     if (m_alignment & Qt::AlignHCenter)
